The mail server window tests barely look at fetched mail. The POP3 group is only checked for its placeholder, so a fetched message that never reached the window would go unnoticed. The SMTP case hands in a single message while the window is hidden and never hands one in while it is visible. Please cover what the window shows of fetched and handed-in messages while it is hidden, visible and closed again, including a fetched file that is deleted before the window opens. The existing checks must stay, and the program itself must not change.

The description at the top of this test source says how the tests reach the program: they press buttons with Click, run the SMTP receipt on a thread of its own and emit the client's signals directly. Nothing in that list hands a fetched message to the servers. That matches the gap: the POP3 half of the server window can break without any test noticing.

The rule worth testing is that the window is not fed while it is hidden. LocalMailServers keeps a fetched message until the window shows, and it reads the message at once while the window is visible. For SMTP the labels are updated even while the window is hidden, and only the body waits. These are two different behaviours, and a mistake in either would look like a stale or empty group to the user.

The existing SMTP case starts from lblTo showing "---", hands in kMessage on a QThread and polls until lblSub reads "Sked at 1400". It ends by checking that the window reported being shown and then closed. That is one message in one direction, so it cannot tell a window that follows the last message from one that only ever takes the first.

To hand in more than one message I need the thread code more than once. Today it sits inside that one case: create the thread, start it, wait up to kWaitMs, then delete it. Copying it three more times would bury the checks, so I move it into the fixture as handIn and let the existing case call it. The lambda captures the recipient and the message by value, because a wait that times out leaves the thread running after the function has returned.

The wait inside handIn is still an ASSERT, and a fatal failure in a helper only leaves the helper. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so the calling test stops as it does now. The poll on lblSub in the existing case stays where it is, because the labels change later, on the window's thread, whatever thread stored the message.

I also need messages that can be told apart. kMessage has a fixed recipient, subject and text, so a small function, messageTo, builds a message from the same sender and date with another recipient, subject and body. I leave kMessage alone, since the existing case compares its exact values.

The first new case is the POP3 one. With the window hidden, it passes kMessage and then a message for carl@example.org to showPop3Message. I expect lblPop3To to stay at "---" and pop3MessageShown not to be emitted. After show, exactly one display arrives, and it is Carl's: the subject is "Antenna up" and the body contains "QRV 7.044". The servers hold a single hidden message, so the earlier one is replaced and not queued.

The same case goes on with the window visible. A message for dora@example.org must appear in lblPop3To straight away, without a further show. Then the window closes and kMessage is fetched again: the label must still read dora@example.org until the next show turns it into bert@example.org. That round trip would catch a window that tells the servers it is visible but never tells them it has closed.

For the POP3 body I read the MailDisplay carried by the signal and do not look up a memo by name. The signal's type is declared with the servers, while a memo name for that group would be a guess on my part. QSignalSpy already serves this file for shownChanged, so no new tool is needed. The case also checks that lblTo stays at "---", because a fetched message must not leak into the SMTP group.

The second new case covers the SMTP group with the window visible from the start. Handing in kMessage must bring "QSY 14.105" into strSmtpData without another show, and handing in Carl's message must replace it. I check that the old text is gone from strSmtpData, since that value stands for the last message only. All of these checks poll first, because the update crosses threads.

Then that window closes and Dora's message is handed in. Here lblSub becomes "Relay" while the window is hidden, but strSmtpData must not yet contain "QSY 3.590"; the text appears in memSmtpData after show. I deliberately do not say what the memo holds in between, whether Carl's text or nothing, because either would be reasonable. The outbox count of 3 at the end confirms that every message was stored.

The third case is about fetched files. When the servers send a message straight from its file, keepPop3MessageFile receives only a path, and the e-mail program's QUIT may delete that file before the user opens the window. The servers keep the file's bytes, so the message must still appear. The welcome button supplies a real file in mailsin, which saves me from writing one in a format the test would have to know.

I do not want to pin the wording of the welcome message there. Instead the test loads its bytes with LoadMsgFile before deleting the file, shows the window, and then passes the same bytes to showPop3Message. The two displays must agree in recipient, sender and subject, and the first must have a body. I leave out an exact comparison of the bodies, because line endings could probably differ between the two ways of reading without anything being wrong.

The show calls are followed by direct checks in the POP3 and file cases, because everything there runs on the main thread and the signals are delivered directly. Only the SMTP receipt needs waitUntil. The opening description also has to mention that fetched messages are passed to the servers directly, or it would no longer describe how the tests drive the window.

@@ -3,7 +3,8 @@
  * fixture builds the station, then a TfrmMailServer on its mail servers, then looks up the server
  * window's RUN button; this relies on member order. SetUp creates the program folders and lets the
  * system pick the ports. Tests press buttons with Click, run the SMTP receipt on a thread of its
- * own, emit the client's signals directly, and poll with waitUntil wherever the window is updated
+ * own, pass fetched messages to the servers directly as a POP3 session would, emit the client's
+ * signals directly, and poll with waitUntil wherever the window is updated
  * across threads. Message boxes are found through openMessages and closed again in TearDown.
  */
 #include "local_mail_servers.h"
@@ -43,6 +44,13 @@
                             "\r\n"
                             "QSY 14.105\r\n";
 
+// A message from the same sender and date as kMessage, told apart by what is given.
+QByteArray messageTo(const QByteArray &recipient, const QByteArray &subject, const QByteArray &body)
+{
+    return "From: Anna <anna@example.org>\r\nTo: " + recipient + "\r\nSubject: " + subject
+           + "\r\nDate: Mon, 14 Dec 2026 10:00:00 +0000\r\n\r\n" + body + "\r\n";
+}
+
 void closeMessages()
 {
     for (TfrmMyMsgDialog *dialog : openMessages())
@@ -75,6 +83,18 @@
 
     QString text(const char *label) { return child<QLabel>(server, label).text(); }
 
+    // Hands a message to the SMTP side on a thread of its own and waits for that thread. The
+    // captures are copies: a thread that outlasts the wait must not use this call's arguments.
+    void handIn(const QByteArray &recipient, const QByteArray &message)
+    {
+        QThread *connection = QThread::create(
+            [this, recipient, message] { station.mailServers().smtpsMsgReceive({recipient}, message); });
+        connection->start();
+        ASSERT_TRUE(connection->wait(kWaitMs));
+        // wait returned true, so the thread has finished and may be deleted.
+        delete connection;
+    }
+
     TempProgramFolder home;
     Station station{home.path()};
     TfrmMailServer server{station.mailServers()};
@@ -141,11 +161,7 @@
     EXPECT_EQ(text("lblTo"), QStringLiteral("---"));
     // The store runs on its own thread, so the labels change later on the window's thread; the
     // wait polls the subject.
-    QThread *connection = QThread::create([this] { station.mailServers().smtpsMsgReceive({"bert@example.org"}, kMessage); });
-    connection->start();
-    ASSERT_TRUE(connection->wait(kWaitMs));
-    // wait returned true, so the thread has finished and may be deleted.
-    delete connection;
+    ASSERT_NO_FATAL_FAILURE(handIn("bert@example.org", kMessage));
     ASSERT_TRUE(waitUntil([&] { return text("lblSub") == QStringLiteral("Sked at 1400"); }, kWaitMs));
 
     EXPECT_EQ(text("lblTo"), QStringLiteral("bert@example.org"));
@@ -169,6 +185,60 @@
     ASSERT_EQ(shown.size(), 2);
     EXPECT_TRUE(shown[0][0].toBool());
     EXPECT_FALSE(shown[1][0].toBool());
+}
+
+// While the window is hidden the last fetched message is kept for it; while it is visible a
+// fetched message shows at once.
+TEST_F(MailWindows, FetchedMessagesWaitUntilTheWindowIsVisible)
+{
+    LocalMailServers &servers = station.mailServers();
+    QSignalSpy fetched(&servers, &LocalMailServers::pop3MessageShown);
+    servers.showPop3Message(kMessage);
+    servers.showPop3Message(messageTo("carl@example.org", "Antenna up", "QRV 7.044"));
+    EXPECT_EQ(text("lblPop3To"), QStringLiteral("---"));
+    EXPECT_TRUE(fetched.isEmpty());
+
+    server.show();
+    // Only the later of the two was kept.
+    ASSERT_EQ(fetched.size(), 1);
+    const MailDisplay display = fetched[0][0].value<MailDisplay>();
+    EXPECT_EQ(display.subject, QStringLiteral("Antenna up"));
+    EXPECT_TRUE(display.body.contains(QStringLiteral("QRV 7.044")));
+    EXPECT_EQ(text("lblPop3To"), QStringLiteral("carl@example.org"));
+    EXPECT_EQ(text("lblTo"), QStringLiteral("---")) << "a fetched message is none of the SMTP group's";
+
+    servers.showPop3Message(messageTo("dora@example.org", "Relay", "QSY 3.590"));
+    EXPECT_EQ(text("lblPop3To"), QStringLiteral("dora@example.org"));
+
+    server.close();
+    servers.showPop3Message(kMessage);
+    EXPECT_EQ(text("lblPop3To"), QStringLiteral("dora@example.org"));
+    server.show();
+    EXPECT_EQ(text("lblPop3To"), QStringLiteral("bert@example.org"));
+    server.close();
+}
+
+TEST_F(MailWindows, TheSmtpGroupFollowsTheLastMessageHandedIn)
+{
+    QPlainTextEdit &memo = child<QPlainTextEdit>(server, "memSmtpData");
+    server.show();
+    ASSERT_NO_FATAL_FAILURE(handIn("bert@example.org", kMessage));
+    ASSERT_TRUE(waitUntil([&] { return server.strSmtpData().contains(QStringLiteral("QSY 14.105")); }, kWaitMs));
+
+    ASSERT_NO_FATAL_FAILURE(handIn("carl@example.org", messageTo("carl@example.org", "Antenna up", "QRV 7.044")));
+    ASSERT_TRUE(waitUntil([&] { return memo.toPlainText().contains(QStringLiteral("QRV 7.044")); }, kWaitMs));
+    EXPECT_EQ(text("lblTo"), QStringLiteral("carl@example.org"));
+    EXPECT_FALSE(server.strSmtpData().contains(QStringLiteral("QSY 14.105")));
+
+    // Closed again: the labels still follow, and the body waits for the next show.
+    server.close();
+    ASSERT_NO_FATAL_FAILURE(handIn("dora@example.org", messageTo("dora@example.org", "Relay", "QSY 3.590")));
+    ASSERT_TRUE(waitUntil([&] { return text("lblSub") == QStringLiteral("Relay"); }, kWaitMs));
+    EXPECT_FALSE(server.strSmtpData().contains(QStringLiteral("QSY 3.590")));
+    server.show();
+    EXPECT_TRUE(memo.toPlainText().contains(QStringLiteral("QSY 3.590")));
+    EXPECT_EQ(station.counts().intAllMsgOutCnt(), 3);
+    server.close();
 }
 
 // The box says why, and blocks no window: the station works on while it is open.
@@ -206,6 +276,34 @@
               1);
 }
 
+// The e-mail program's QUIT may delete the file before the window is opened.
+TEST_F(MailWindows, AFetchedFileShowsEvenWhenItWasDeletedMeanwhile)
+{
+    LocalMailServers &servers = station.mailServers();
+    child<TMyButton>(server, "mbtnWelcome").Click();
+    const QList<MaildropEntry> maildrop = servers.maildrop();
+    ASSERT_EQ(maildrop.size(), 1);
+    const auto message = servers.LoadMsgFile(maildrop.first());
+    ASSERT_TRUE(message.has_value());
+
+    QSignalSpy fetched(&servers, &LocalMailServers::pop3MessageShown);
+    servers.keepPop3MessageFile(maildrop.first().path);
+    ASSERT_TRUE(servers.deleteMaildropFile(maildrop.first()));
+    EXPECT_TRUE(fetched.isEmpty());
+    server.show();
+    ASSERT_EQ(fetched.size(), 1);
+    // The same message from its bytes is what the kept file must have shown.
+    servers.showPop3Message(*message);
+    ASSERT_EQ(fetched.size(), 2);
+    const MailDisplay fromFile = fetched[0][0].value<MailDisplay>();
+    const MailDisplay fromBytes = fetched[1][0].value<MailDisplay>();
+    EXPECT_EQ(fromFile.to, fromBytes.to);
+    EXPECT_EQ(fromFile.from, fromBytes.from);
+    EXPECT_EQ(fromFile.subject, fromBytes.subject);
+    EXPECT_FALSE(fromFile.body.isEmpty());
+    server.close();
+}
+
 TEST_F(MailWindows, ClientWindowShowsTheReadersRowsAndItsStatus)
 {
     MailClient &client = station.mailClient();
